The remote-caller tests for DOOR.SYS and CALLINFO.BBS are hard to trust when something breaks. After a missed prompt the dialogue keeps sending keys, and a missing instructions heading ends the test with an exception. The DOOR.SYS cases share one directory, and one case gets its trailing blank lines only because of its label's wording. A session should stop at its first missed prompt and say what arrived instead, while the remaining cases still run independently. Please also cover 52 lines with LF, plain 31 lines with CR LF, trailing blank lines with LF, and a second CALLINFO.BBS page length.

The remote tests all go through remote_session, which plays a fixed dialogue: it waits for a prompt, sends a key, and waits for the next prompt. The waits are wrapped in EXPECT_TRUE because the function returns a std::string, and gtest's ASSERT macros need a void function. As the comment there admits, the dialogue therefore goes on after a missed prompt. Keys are then sent to a door that is probably on a different screen from the one the test assumes.

The cost is more than untidy output. read_until has a default timeout of 10 seconds, and the dialogue contains seven such waits before it sends X. If an early prompt changes and the door gets stuck there, the later waits can each run to their timeout, and every one adds a failure. The failure that matters is the first, and it ends up buried under its consequences.

There is also a sharper problem in the middle of the dialogue. The page count takes door.received().substr(door.received().rfind("How to use")). If that heading never arrives, rfind returns npos, and substr with a position beyond the end throws std::out_of_range. lines_before_more handles a missing "More: " by returning -1, but it never gets the chance, because the exception is thrown while its argument is being built. The exception also leaves the loop over the DOOR.SYS cases, so the later cases do not run.

The smallest repair would be to make remote_session void and use ASSERT_TRUE inside it. That stops the dialogue, but the calling loop would still have to find out whether this particular case failed. HasFatalFailure stays true once any fatal failure has been recorded, so after one bad case it says nothing useful about the next. A bool result is plainer: the caller skips the comparisons for that case with continue and moves on to the next one. The harness does the same with to_menu, which returns false when a prompt does not come.

Each wait goes through a small static helper, awaited, which calls read_until and, on a miss, records a failure with ADD_FAILURE. The message names the prompt and includes door.since_mark(), the bytes received after the last successful match. If "Command? " is renamed, the report shows the new wording instead of just saying that read_until returned false. The harness reports timeouts through gtest as well, so a miss may appear twice. I accept that, because the helper then guarantees that a false result always comes with a failure that explains it.

With the return value taken by the bool, the two things a test compares need another place. At present one comes back as the return value and the other through an int pointer. I put both into remote_result: received, which is the whole text, and page_lines, which starts at -1. The page count is still taken right after "More: " has been matched and before N is sent, so it measures the same stretch of text as today.

lines_before_more now takes the whole received text and the heading, and does both searches itself. It returns -1 if the heading is missing, and also if no "More: " follows it. For a text of "Command? I\r\nHow to use\r\na\r\nb\r\nMore: ", both the present code and the new code give 3, because counting starts at the heading and the prompt's unfinished line adds nothing. Without the heading, the present code throws, while the new function returns -1 and the page-length comparison fails in the ordinary way.

The next weakness is the shared directory. dir is a member of the fixture, and gtest builds one fixture per test, not one per table row. All DOOR.SYS rows therefore run in the same directory, with the sample data copied over whatever the previous session left behind. Anything the door writes during one session could influence the next. Making dir a local of remote_session gives every session a fresh directory. It is declared before door, so door is destroyed first and the program has ended before its directory is removed, on the early returns too.

The trailing blank lines have a different flaw. The loop adds "\r\n\r\n\r\n" when the label contains the words "blank ones". If someone rewords that label to "31 lines then empty ones", the file shrinks from 34 line ends to 31, and the test still passes while no longer checking blank lines at all. The label should describe the input and not decide it.

So door_sys gets a blank_lines count as its last field, which the comment on positional initialisers asks for, and bytes() writes that many extra line ends after the listed lines. For the existing row, 31 lines with "\r\n" and a count of 3 produce exactly the bytes the loop builds today. Because the count uses the struct's own end, a row with "\n" gets LF-only blank lines, which the fixed CR LF suffix could not give. The default of 0 leaves the bytes of every other initialiser as they are. I considered raising lines above 52 instead, since resize would then add empty strings, but that cannot put blank lines directly after line 31.

Then I look at which combinations the remote table covers. It has 52 lines with CR LF, 31 lines with LF, and 31 lines with CR LF followed by blank lines and a flag on line 5. If a fault showed up only with 52 lines and LF, no row would see it, and a plain 31-line file with CR LF is also missing. I add those two, plus the blank-line file with LF only. Each new row recombines values the table already uses: lengths of 10, 12 and 15, GR or NG, and the two line ends. The expectations follow the same rule as before, with an escape sequence for GR, none for NG, and page_length lines before the first "More: ".

CALLINFO.BBS is checked with a page length of 8 and nothing else. A single value cannot separate a door that reads the field from one that falls back to 8 for this format. Looping over 8 and 12 settles that, with both still expecting no escape sequence. I leave graphics off here, because what a colour caller gets from this format is a separate question that these checks do not yet answer.

The new rows rest on an inference: the door probably treats line count, line end, colour and page length independently of one another. The present rows point that way without proving it, so the new rows have to be run against the built program before they are relied on. If one of them failed, that would be a finding about the door and no reason to weaken the row.

The existing checks all stay: exit status 0, the caller's name on the last screen, and the drop file unchanged byte for byte. They now run only when the dialogue has reached its end, which is where they mean something, since a session that stops early has already reported its failure. The opening comment of the file also has to follow, because a changed prompt no longer breaks the later steps but ends its session at that point. The price of the wider coverage is four more remote sessions, three for DOOR.SYS and one for CALLINFO.BBS.

@@ -15,7 +15,7 @@
 // plays one fixed dialogue over a caller's line, handing back the received text and the length of
 // the first page. The local test reads a tmux screen instead, and the broken-file test looks only
 // at exit status and stderr. In the dialogues each key is sent after its prompt has been awaited,
-// so a changed prompt text breaks the steps that follow it.
+// and a prompt that does not come ends its session there.
 struct door_sys {
     // The tests initialise this struct by position, as in {"COM1:", "NG", 12, 31, "\n"}, so the
     // order of the fields matters and new ones belong at the end.
@@ -26,6 +26,8 @@
     std::string end = "\r\n";
     std::string line5 = "38400";
     std::string minutes = "45";
+    // Empty lines written after the listed ones, with the same line end.
+    int blank_lines = 0;
 
     std::string bytes() const {
         std::vector<std::string> l = {
@@ -39,51 +41,66 @@
         l.resize(size_t(lines));
         std::string out;
         for (const auto& s : l) out += s + end;
+        for (int i = 0; i < blank_lines; ++i) out += end;
         return out;
     }
 };
 
-// The caller's lines between the start of a display and its first "More: " prompt.
-int lines_before_more(const std::string& text) {
-    size_t more = text.find("More: ");
-    // No page length is negative, so a missing prompt fails the caller's comparison.
+// What a remote session hands back for the test to compare.
+struct remote_result {
+    std::string received;  // every byte the caller got
+    int page_lines = -1;   // lines on the first page of the instructions
+};
+
+// The caller's lines between the last `heading` received and the first "More: " after it.
+int lines_before_more(const std::string& received, const std::string& heading) {
+    // No page length is negative, so a missing heading or prompt fails the caller's comparison.
+    size_t start = received.rfind(heading);
+    if (start == std::string::npos) return -1;
+    size_t more = received.find("More: ", start);
     if (more == std::string::npos) return -1;
     // Only LF is counted, so a CR LF pair is one line; the prompt's own unfinished line adds
     // nothing.
-    return int(std::count(text.begin(), text.begin() + long(more), '\n'));
+    return int(std::count(received.begin() + long(start), received.begin() + long(more), '\n'));
 }
 
 struct LineDropFile : ::testing::Test {
-    e2e::temp_dir dir;
-
-    // Runs a remote session to "Command? ", shows the instructions, checks the drop file
-    // is untouched and returns everything the caller received.
-    std::string remote_session(const std::string& name, const std::string& bytes, int* lines_to_more) {
+    // Waits for one prompt; a miss is reported with whatever came instead of it.
+    static bool awaited(e2e::door_run& door, const std::string& prompt) {
+        if (door.read_until(prompt)) return true;
+        ADD_FAILURE() << "no \"" << prompt << "\"; since the last match came:\n" << door.since_mark();
+        return false;
+    }
+
+    // Runs a remote session in a directory of its own to "Command? ", shows the instructions,
+    // leaves with X, checks the drop file is untouched and fills in the result. False as soon
+    // as a prompt does not come; nothing is sent after that.
+    bool remote_session(const std::string& name, const std::string& bytes, remote_result* result) {
+        e2e::temp_dir dir;
         e2e::copy_sample_data(dir.path);
         e2e::write_file(dir.file(name), bytes);
         e2e::door_run door(TOLMEC1P, {name}, dir.path);
-        // EXPECT is used throughout because gtest's ASSERT macros need a function returning void;
-        // after a missed prompt the dialogue therefore goes on.
-        EXPECT_TRUE(door.read_until("Press any key"));
+        if (!awaited(door, "Press any key")) return false;
         door.send("\r");
-        EXPECT_TRUE(door.read_until("Press (Enter) to continue"));
+        if (!awaited(door, "Press (Enter) to continue")) return false;
         door.send("\r");
-        EXPECT_TRUE(door.read_until("Command? "));
+        if (!awaited(door, "Command? ")) return false;
         door.send("I\r");
-        EXPECT_TRUE(door.read_until("I\r\n"));
+        if (!awaited(door, "I\r\n")) return false;
+        if (!awaited(door, "More: ")) return false;
         // The count starts at the last "How to use" received, which keeps the menu and earlier
         // screens out of it.
-        EXPECT_TRUE(door.read_until("More: "));
-        *lines_to_more = lines_before_more(door.received().substr(door.received().rfind("How to use")));
+        result->page_lines = lines_before_more(door.received(), "How to use");
         door.send("N\r");
-        EXPECT_TRUE(door.read_until("press any key.."));
+        if (!awaited(door, "press any key..")) return false;
         door.send("\r");
-        EXPECT_TRUE(door.read_until("Command? "));
+        if (!awaited(door, "Command? ")) return false;
         door.send("X\r");
         EXPECT_EQ(door.wait_exit(), 0);
         EXPECT_NE(door.last_screen().find("TERRY LEE NOVAK"), std::string::npos) << door.last_screen();
         EXPECT_EQ(e2e::read_file(dir.file(name)), bytes) << "a text drop file is never written back";
-        return door.received();
+        result->received = door.received();
+        return true;
     }
 };
 
@@ -95,20 +112,20 @@
     } cases[] = {
         {"52 lines, CR LF, colour, 10 lines a page", {"COM1:", "GR", 10, 52, "\r\n"}, true},
         {"31 lines, LF only, no colour, 12 lines a page", {"COM1:", "NG", 12, 31, "\n"}, false},
-        {"31 lines then blank ones, a Y/N flag on line 5", {"COM1:", "GR", 15, 31, "\r\n", "Y"}, true},
+        {"31 lines then blank ones, a Y/N flag on line 5", {"COM1:", "GR", 15, 31, "\r\n", "Y", "45", 3}, true},
+        {"the same with LF only, no colour", {"COM1:", "NG", 10, 31, "\n", "Y", "45", 3}, false},
+        {"52 lines, LF only, no colour, 15 lines a page", {"COM1:", "NG", 15, 52, "\n"}, false},
+        {"31 lines, CR LF, colour, 12 lines a page", {"COM1:", "GR", 12, 31, "\r\n"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = c.file.bytes();
-        // The case's label switches this on, so rewording it would drop the blank lines. Here 31
-        // lines become 34.
-        if (std::string(c.what).find("blank ones") != std::string::npos) bytes += "\r\n\r\n\r\n";
-        int lines = 0;
-        std::string got = remote_session("DOOR.SYS", bytes, &lines);
+        remote_result result;
+        // The failure is already reported; the other cases still run.
+        if (!remote_session("DOOR.SYS", c.file.bytes(), &result)) continue;
         // Comparing two booleans checks both ways: GR must produce an ESC [ somewhere in the
         // session, NG must produce none.
-        EXPECT_EQ(got.find("\x1b[") != std::string::npos, c.ansi);
-        EXPECT_EQ(lines, c.file.page_length);
+        EXPECT_EQ(result.received.find("\x1b[") != std::string::npos, c.ansi);
+        EXPECT_EQ(result.page_lines, c.file.page_length);
     }
 }
 
@@ -118,11 +135,15 @@
     info.local = false;
     info.com = 1;
     info.graphics = false;
-    info.page_length = 8;
-    int lines = 0;
-    std::string got = remote_session("CALLINFO.BBS", info.bytes(), &lines);
-    EXPECT_EQ(got.find("\x1b["), std::string::npos);
-    EXPECT_EQ(lines, 8);
+    // Two lengths, so that a fixed page length cannot pass for the one in the file.
+    for (int page_length : {8, 12}) {
+        SCOPED_TRACE("page length " + std::to_string(page_length));
+        info.page_length = page_length;
+        remote_result result;
+        if (!remote_session("CALLINFO.BBS", info.bytes(), &result)) continue;
+        EXPECT_EQ(result.received.find("\x1b["), std::string::npos);
+        EXPECT_EQ(result.page_lines, page_length);
+    }
 }
 
 TEST_F(LineDropFile, LocalSessionsShowTheCallerOnTheStatusRow) {
